The lane-parallel window averages do needless work in two common situations. When only a few windows are asked for, or a few are left over after the full groups of lanes, the last ones are summed one window at a time with scalar additions. And a window whose sum has already become a NaN is still added to until its last value, although nothing can change it any more. Please make leftover windows use SIMD lanes too, and stop summing a block of windows once all its sums are NaN. The results must stay bit for bit those of the literal algorithm, including which NaN is kept.

The lane sums exist for everything the sliding sum cannot take. `LaneAverages` takes up to `kBlock` consecutive windows as lanes, walks their `n` steps in chunks of `kChunk`, and hands each chunk to an `AddStepsSse2` or `AddStepsAvx2` kernel. Both constants are 256. This is the right shape for a full block of finite values, but the work is wasted in two places around it.

The first is the remainder. The SSE2 double kernel only enters its vector loop while `l + 8 <= lanes`, and everything after that goes to `AddStepsScalar`, which finishes one lane before it starts the next. The float kernel needs 16 lanes for its loop. The AVX2 kernels need 16 doubles or 32 floats and then fall back to the SSE2 ones, which fall back to the scalar loop in turn. So up to 7 double lanes or 15 float lanes are summed strictly one after another.

This is not a rare corner. Requests for fewer than `kSlidingFromWindows` windows, which is 16, go straight to the lanes, so a caller that refreshes the newest few averages lands there. Take seven windows of 200 values in double precision. Today `l + 8 <= 7` is false at once, so all 1400 additions run in the scalar loop as seven chains of 200, each addition waiting for the one before it.

The second waste is NaNs. Every addition goes through `OrderedAdd` with the accumulator as its first operand, so once a lane's sum is a NaN, each later addition returns that same NaN. The step loop in `LaneAverages` nevertheless runs while `step < w.n`, whatever the sums hold. The sliding sum stops at a NaN and the caller then gives the lanes the windows from there on, so NaN windows are ordinary input for this path.

For the remainder I want to round the work up to whole vectors instead of splitting it down to scalars. Each kernel keeps its loop of four vectors, but runs it while more than two vectors' worth of lanes is left. Whatever remains after that fits in two vectors or in one. The leftover lanes therefore always take exactly one pass, and no narrower kernel is needed behind it.

I considered always padding the remainder to the full four vectors, which would need less code. The cost is that a single window would then carry four additions per step where one suffices, and on a processor with one floating-point add port that could be slower than the scalar loop it replaces. The two smaller passes add some lines to each kernel, but one window costs one vector addition per step. Merging the four kernels into a template is also tempting, but the AVX `OrderedAdd` overloads are always-inline functions built for AVX2, and calling them from a template without that target is likely to be rejected by the compiler.

Rounding up means a kernel touches lanes nobody asked for, so the arrays have to be ready for that. The widest pass is 32 lanes, four AVX vectors of floats, so I name that `kLaneGroup` and zero the accumulators up to the next multiple of it. In each chunk I also fill `buf` with zeros past the values that were read, up to the padded lanes plus `steps - 1`. No value beyond the last requested window is read from the column, which matters because the column may end there.

The arrays need not grow. A block is 256 lanes and 256 is a multiple of 32, so the padded count never exceeds `kBlock`, and the padded values never exceed the `kBlock + kChunk - 1` elements of `buf`. A `static_assert` ties the two constants together, so that a later change of the block size cannot quietly break this. The extra sums are discarded, because the division still takes only `lanes` of them.

For the NaNs I keep a count of open lanes per block, starting at `lanes`. After each chunk I drop lanes from the high end while their sum is a NaN, and the step loop ends when none is left. Testing once per chunk costs at most one pass over 256 accumulators against up to 256 steps of additions, and it keeps the kernels' inner loops free of branches.

Trimming only the high end is enough for the case that matters. The lanes are consecutive windows read from their newest value down, so a NaN inside the block is met within the first chunk by the lane that ends on it and by every newer lane whose window reaches back that far. If it sits in lane 100 of a full block with long windows and the other values are finite, lanes 100 to 255 close after one chunk and 100 stay open. An odd count like that is exactly what the new remainder passes make cheap, so the two halves belong together. A NaN lane below a finite one simply keeps adding, which is harmless.

Closed lanes can still fall within the padding of a later pass. That is safe for the same reason the early stop is: their sum is the result of an addition, hence an already quiet NaN, and it is the first operand, so adding zeros or real values to it gives back the same bits. A NaN produced by adding opposite infinities behaves the same way.

Here is what the stop saves. Take windows of 1000 values and a NaN at some bar, with the 1000 windows that hold it given to the lanes from that bar on. They form four blocks of 256, 256, 256 and 232 lanes, and today each block runs four chunks, 16 in all. In the first block lane `l` meets the NaN at step `l`, so every lane is closed after one chunk. The second block closes after two, the third after three, and the fourth needs all four, which makes 10. In the seven-window example, seven is more than four, so one pass of four SSE2 vectors does all 200 steps.

The comment above this section says the SSE2 kernels stay out of line because the AVX2 kernels reach them through a call. That stops being true, since each kernel now finishes its own remainder, so the sentence goes and the `noinline` attributes with it. `AddStepsScalar` has no remaining use and goes too. The public signature and the meaning of `avx2` do not change.

Tests should compare the output with `LiteralWindowAverages` bit for bit, with and without AVX2 and in both precisions. Window counts from 1 to 33 cover each remainder size on both sides of every pass width, and counts around 256 cover a short last block. The NaN cases should use windows longer than 256 values, with NaNs of distinct payloads before, inside and at the end of a block, and opposite infinities as well. The last window should also end on the column's last value, so that a memory checker would catch a read past it.

@@ -668,9 +668,19 @@
 // lane's accumulator carries over from chunk to chunk, so every lane adds
 // its own window's values one by one, newest first, from +0, with the
 // accumulator as the first operand of every addition (OrderedAdd), so that
-// a lane keeps the first NaN it meets as the literal sum does. The SSE2
-// kernels stay out of line: their additions are SSE-encoded, and the AVX2
-// kernels reach them only through a call.
+// a lane keeps the first NaN it meets as the literal sum does.
+//
+// Lanes are summed by whole vectors only: where a block has fewer windows
+// than its vectors have lanes, the lanes left over add zeros (or values of
+// the block) to sums that nobody reads.
+//
+// A sum that is a NaN stays that very NaN whatever is added to it, so such a
+// lane is closed: after each chunk the closed lanes at the block's newest end
+// are dropped, and the block is done when none is left. (A NaN in the block
+// is met within one chunk by the window that ends on it and by the newer
+// ones that reach back to it, so that is the end where closed lanes gather.)
+// A closed lane may still be added to, beside the open ones: that changes
+// nothing.
 
 namespace {
 
@@ -708,19 +718,30 @@
   DivideSse2(sums, count, n, out);
 }
 
-// acc[l] += buf[o + l] for o = steps - 1 down to 0, for every l < lanes.
+// The most lanes a kernel below sums in one pass (four AVX vectors of
+// floats); every other pass is a divisor of it.
+constexpr int kLaneGroup = 32;
+static_assert(kBlock % kLaneGroup == 0, "the padded lanes of a block fit in a block");
+
+// How far the kernels may reach for `lanes` lanes.
+int PaddedLanes(int lanes) { return (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup; }
+
+// How many of the first `open` lanes are left once the closed ones (their
+// sum a NaN) at the end are dropped.
 template <typename T>
-void AddStepsScalar(T* acc, const T* buf, int lanes, int steps) {
-  for (int l = 0; l < lanes; ++l) {
-    T a = acc[l];
-    for (int o = steps - 1; o >= 0; --o) a = OrderedAdd(a, buf[o + l]);
-    acc[l] = a;
-  }
-}
-
-[[gnu::noinline]] void AddStepsSse2(double* acc, const double* buf, int lanes, int steps) {
+int StillOpen(const T* acc, int open) {
+  while (open > 0 && acc[open - 1] != acc[open - 1]) --open;
+  return open;
+}
+
+// The kernels: acc[l] += buf[o + l] for o = steps - 1 down to 0, for every
+// l < lanes. Four vectors of lanes at a time; the lanes left at the end take
+// one pass of four, two or one vectors, whichever first holds them all. So
+// lanes up to PaddedLanes(lanes) may be added to as well: acc holds that
+// many sums, and buf that many values plus steps - 1.
+void AddStepsSse2(double* acc, const double* buf, int lanes, int steps) {
   int l = 0;
-  for (; l + 8 <= lanes; l += 8) {
+  for (; lanes - l > 4; l += 8) {
     __m128d a0 = _mm_loadu_pd(acc + l), a1 = _mm_loadu_pd(acc + l + 2);
     __m128d a2 = _mm_loadu_pd(acc + l + 4), a3 = _mm_loadu_pd(acc + l + 6);
     for (int o = steps - 1; o >= 0; --o) {
@@ -735,12 +756,25 @@
     _mm_storeu_pd(acc + l + 4, a2);
     _mm_storeu_pd(acc + l + 6, a3);
   }
-  AddStepsScalar(acc + l, buf + l, lanes - l, steps);
-}
-
-[[gnu::noinline]] void AddStepsSse2(float* acc, const float* buf, int lanes, int steps) {
+  if (lanes - l > 2) {
+    __m128d a0 = _mm_loadu_pd(acc + l), a1 = _mm_loadu_pd(acc + l + 2);
+    for (int o = steps - 1; o >= 0; --o) {
+      const double* v = buf + o + l;
+      a0 = OrderedAdd(a0, _mm_loadu_pd(v));
+      a1 = OrderedAdd(a1, _mm_loadu_pd(v + 2));
+    }
+    _mm_storeu_pd(acc + l, a0);
+    _mm_storeu_pd(acc + l + 2, a1);
+  } else if (lanes > l) {
+    __m128d a = _mm_loadu_pd(acc + l);
+    for (int o = steps - 1; o >= 0; --o) a = OrderedAdd(a, _mm_loadu_pd(buf + o + l));
+    _mm_storeu_pd(acc + l, a);
+  }
+}
+
+void AddStepsSse2(float* acc, const float* buf, int lanes, int steps) {
   int l = 0;
-  for (; l + 16 <= lanes; l += 16) {
+  for (; lanes - l > 8; l += 16) {
     __m128 a0 = _mm_loadu_ps(acc + l), a1 = _mm_loadu_ps(acc + l + 4);
     __m128 a2 = _mm_loadu_ps(acc + l + 8), a3 = _mm_loadu_ps(acc + l + 12);
     for (int o = steps - 1; o >= 0; --o) {
@@ -755,14 +789,27 @@
     _mm_storeu_ps(acc + l + 8, a2);
     _mm_storeu_ps(acc + l + 12, a3);
   }
-  AddStepsScalar(acc + l, buf + l, lanes - l, steps);
+  if (lanes - l > 4) {
+    __m128 a0 = _mm_loadu_ps(acc + l), a1 = _mm_loadu_ps(acc + l + 4);
+    for (int o = steps - 1; o >= 0; --o) {
+      const float* v = buf + o + l;
+      a0 = OrderedAdd(a0, _mm_loadu_ps(v));
+      a1 = OrderedAdd(a1, _mm_loadu_ps(v + 4));
+    }
+    _mm_storeu_ps(acc + l, a0);
+    _mm_storeu_ps(acc + l + 4, a1);
+  } else if (lanes > l) {
+    __m128 a = _mm_loadu_ps(acc + l);
+    for (int o = steps - 1; o >= 0; --o) a = OrderedAdd(a, _mm_loadu_ps(buf + o + l));
+    _mm_storeu_ps(acc + l, a);
+  }
 }
 
 #if VELT_AVX2_KERNELS
 __attribute__((target("avx2"))) void AddStepsAvx2(double* acc, const double* buf, int lanes,
                                                   int steps) {
   int l = 0;
-  for (; l + 16 <= lanes; l += 16) {
+  for (; lanes - l > 8; l += 16) {
     __m256d a0 = _mm256_loadu_pd(acc + l), a1 = _mm256_loadu_pd(acc + l + 4);
     __m256d a2 = _mm256_loadu_pd(acc + l + 8), a3 = _mm256_loadu_pd(acc + l + 12);
     for (int o = steps - 1; o >= 0; --o) {
@@ -777,13 +824,26 @@
     _mm256_storeu_pd(acc + l + 8, a2);
     _mm256_storeu_pd(acc + l + 12, a3);
   }
-  AddStepsSse2(acc + l, buf + l, lanes - l, steps);
+  if (lanes - l > 4) {
+    __m256d a0 = _mm256_loadu_pd(acc + l), a1 = _mm256_loadu_pd(acc + l + 4);
+    for (int o = steps - 1; o >= 0; --o) {
+      const double* v = buf + o + l;
+      a0 = OrderedAdd(a0, _mm256_loadu_pd(v));
+      a1 = OrderedAdd(a1, _mm256_loadu_pd(v + 4));
+    }
+    _mm256_storeu_pd(acc + l, a0);
+    _mm256_storeu_pd(acc + l + 4, a1);
+  } else if (lanes > l) {
+    __m256d a = _mm256_loadu_pd(acc + l);
+    for (int o = steps - 1; o >= 0; --o) a = OrderedAdd(a, _mm256_loadu_pd(buf + o + l));
+    _mm256_storeu_pd(acc + l, a);
+  }
 }
 
 __attribute__((target("avx2"))) void AddStepsAvx2(float* acc, const float* buf, int lanes,
                                                   int steps) {
   int l = 0;
-  for (; l + 32 <= lanes; l += 32) {
+  for (; lanes - l > 16; l += 32) {
     __m256 a0 = _mm256_loadu_ps(acc + l), a1 = _mm256_loadu_ps(acc + l + 8);
     __m256 a2 = _mm256_loadu_ps(acc + l + 16), a3 = _mm256_loadu_ps(acc + l + 24);
     for (int o = steps - 1; o >= 0; --o) {
@@ -798,7 +858,20 @@
     _mm256_storeu_ps(acc + l + 16, a2);
     _mm256_storeu_ps(acc + l + 24, a3);
   }
-  AddStepsSse2(acc + l, buf + l, lanes - l, steps);
+  if (lanes - l > 8) {
+    __m256 a0 = _mm256_loadu_ps(acc + l), a1 = _mm256_loadu_ps(acc + l + 8);
+    for (int o = steps - 1; o >= 0; --o) {
+      const float* v = buf + o + l;
+      a0 = OrderedAdd(a0, _mm256_loadu_ps(v));
+      a1 = OrderedAdd(a1, _mm256_loadu_ps(v + 8));
+    }
+    _mm256_storeu_ps(acc + l, a0);
+    _mm256_storeu_ps(acc + l + 8, a1);
+  } else if (lanes > l) {
+    __m256 a = _mm256_loadu_ps(acc + l);
+    for (int o = steps - 1; o >= 0; --o) a = OrderedAdd(a, _mm256_loadu_ps(buf + o + l));
+    _mm256_storeu_ps(acc + l, a);
+  }
 }
 #endif
 
@@ -808,23 +881,29 @@
   T buf[kBlock + kChunk - 1];
   for (int32_t block = w.first; block < w.count;) {
     const int lanes = w.count - block < kBlock ? static_cast<int>(w.count - block) : kBlock;
-    for (int l = 0; l < lanes; ++l) acc[l] = T(0);
-    for (int32_t step = 0; step < w.n;) {
+    for (int l = 0; l < PaddedLanes(lanes); ++l) acc[l] = T(0);
+    int open = lanes;  // the lanes from here on are closed: their sums are NaNs
+    for (int32_t step = 0; step < w.n && open > 0;) {
       const int steps = w.n - step < kChunk ? static_cast<int>(w.n - step) : kChunk;
-      // Steps step .. step + steps - 1 of lanes 0 .. lanes - 1 read the values
-      // from block - step - steps + 1 up to block + lanes - 1 - step.
+      // Steps step .. step + steps - 1 of lanes 0 .. open - 1 read the values
+      // from block - step - steps + 1 up to block + open - 1 - step; the
+      // lanes that pad them read zeros after those, not the column.
       const int64_t low = static_cast<int64_t>(block) - step - steps + 1;
-      for (int t = 0; t < lanes + steps - 1; ++t) buf[t] = static_cast<T>(ValueAt(values, low + t));
+      const int held = open + steps - 1;
+      const int padded = PaddedLanes(open) + steps - 1;
+      for (int t = 0; t < held; ++t) buf[t] = static_cast<T>(ValueAt(values, low + t));
+      for (int t = held; t < padded; ++t) buf[t] = T(0);
 #if VELT_AVX2_KERNELS
       if (avx2) {
-        AddStepsAvx2(acc, buf, lanes, steps);
+        AddStepsAvx2(acc, buf, open, steps);
       } else {
-        AddStepsSse2(acc, buf, lanes, steps);
+        AddStepsSse2(acc, buf, open, steps);
       }
 #else
       (void)avx2;
-      AddStepsSse2(acc, buf, lanes, steps);
-#endif
+      AddStepsSse2(acc, buf, open, steps);
+#endif
+      open = StillOpen(acc, open);
       step += steps;
     }
     if constexpr (std::is_same_v<T, double>) {
